The payment history test for hostile texts opens the history of receivable invoices only, so nothing checks what a payable invoice's history shows. Cover each party's payable invoice too, settled in part by an outgoing payment, so that text mangled on that side is caught.

The loop over parties_ stores a voucher of journal "PA" with vouType "R", links it to item.receivable with "40" and opens the history of that same invoice. Each Party also has a payable invoice with the same text, but this test never uses it. If the history sheet altered a number, payee or cheque number for a payable invoice only, these checks would still pass.

I run the same body for both invoices of a party by iterating over pairs of a Party and a receivable flag. The flag picks the invoice, the vouType and the sign of the applied amount. A second test would repeat all the checks on the sheet, and an inner loop would indent the whole body once more for no gain. With the pair bound to item and receivable, the checks against item.text stay as they are. A second SCOPED_TRACE says which side failed.

Two details need care. addPaymentLink takes amounts signed as the invoice, and the payable invoices are stored as -100, so their link is "-40". The other is the reference number: the receipt already takes the hostile text as its vouRefNo when it fits in 20 characters. I do not know whether the book accepts the same reference on two vouchers, so the outgoing payment keeps the number it is given. The row is compared with the stored voucher's vouRefNo in either case. Since that voucher is no longer always a receipt, I rename the variable to payment.

Take a party whose text is "a & b". Today one history is opened, and its single row must show "a & b" as both reference and cheque number. With the change a second history follows for the payable invoice. Its vouInvoiceNo, vouYourRefNo and vouPayorPayee must read "a & b", and its single row must show the payment's own reference and the cheque number "a & b". I expect this to pass as the program stands, because the invoice editor probably serves both journals with the same history sheet.

@@ -304,25 +304,31 @@
 // payee and each payment's reference and cheque number as typed.
 TEST_P(HostilePayments, ThePaymentHistoryShowsReferencesAndChequeNumbersAsTyped)
 {
-    for (const Party& item : parties_) {
+    QList<std::pair<Party, bool>> cases;
+    for (const Party& party : parties_)
+        cases << std::pair(party, true) << std::pair(party, false);
+    for (const auto& [item, receivable] : cases) {
         SCOPED_TRACE(item.name);
+        SCOPED_TRACE(receivable ? "receivable" : "payable");
+        const Record invoice = receivable ? item.receivable : item.payable;
         // A reference number holds 20 characters and is never empty; any
-        // other text keeps the payment's own number.
-        Record fields{{"vouType", "R"}, {"vouArapCode", item.code}, {"vouChequeNo", item.text},
+        // other text keeps the payment's own number. So does the payment of
+        // the payable invoice: the receipt has taken the text already.
+        Record fields{{"vouType", receivable ? "R" : "P"}, {"vouArapCode", item.code}, {"vouChequeNo", item.text},
                       {"vouDescription", item.text}};
-        if (!item.text.isEmpty() && item.text.toUcs4().size() <= 20)
+        if (receivable && !item.text.isEmpty() && item.text.toUcs4().size() <= 20)
             fields.setObject(item.text, "vouRefNo");
-        const Record receipt = book_->addVoucher("PA", QDate(2024, 3, 12), fields);
-        book_->addPaymentLink(receipt, item.receivable, "40", "0");
-
-        PaymentHistoryController* history = openHistory(item.receivable);
+        const Record payment = book_->addVoucher("PA", QDate(2024, 3, 12), fields);
+        book_->addPaymentLink(payment, invoice, receivable ? "40" : "-40", "0");
+
+        PaymentHistoryController* history = openHistory(invoice);
         ASSERT_TRUE(history);
         QWidget* sheet = history->window();
         for (const char* field : {"vouInvoiceNo", "vouYourRefNo", "vouPayorPayee"})
             EXPECT_EQ(sheet->findChild<QLineEdit*>(field)->text(), item.text) << field;
         auto* rows = sheet->findChild<platform::TableView*>("detailsTableView");
         ASSERT_EQ(rows->numberOfRows(), 1);
-        EXPECT_EQ(rows->stringValue("vouRefNo", 0), receipt.objectForKey("vouRefNo").text());
+        EXPECT_EQ(rows->stringValue("vouRefNo", 0), payment.objectForKey("vouRefNo").text());
         EXPECT_EQ(rows->stringValue("vouChequeNo", 0), item.text);
         for (const QLabel* label : sheet->findChildren<QLabel*>())
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
